The settings benchmark reports only what all the settings writes of an identification cost the window together, before and now. When that figure rises towards the 100 ms target, or misses it, nothing says which of the four writes made the window wait: the ACESSO/REALTIME value, the card program's answer, the face program's PRONTO or the parity key. Please have a run also print the median wait of each write, before and now, ahead of the summary line. The summary line's wording, the target and the exit code should stay as they are.

medianMs starts one QElapsedTimer, calls writes(i) and reads the timer once when everything has returned. An identification therefore yields a single number, although the before and now lambdas each make four separate writes. Five such numbers are sorted and the middle one is printed. By then, what each write contributed is already lost.

That matters because the four writes do not take the same path in the now case. SaveSetting, GravaRegistro and GravaIni are meant to return at once and leave the work to the settings writer. SaveSettingIfUnchanged first has to decide whether the setting still reads as expected, so it does some reading on the caller's thread. If one of them started to wait for the disk, the total would grow, and a developer would have to take the benchmark apart to find out which one it was.

Suppose that in every identification the ACESSO/REALTIME write, the card answer and the parity key take 1 ms each, and the face write takes 90 ms. Today the run reports 93.0 ms now and "met", which says nothing about where the 90 ms went. With the breakdown, the same run still reports 93.0 ms and "met", but the line for the face write reads 90.0 ms and the other three read 1.0 ms.

The simplest way to get these times is to let each lambda say when a write has returned. I give Writes a second parameter, made, which the lambda calls after each write with a value naming that write. medianWaits takes the elapsed time at that moment and subtracts the time at which the previous write ended. The calls that make the writes, their arguments and their order stay exactly as they are.

I considered turning before and now into lists of four small functions each, with the timing loop calling them in turn. That works too, but it wraps every statement in its own lambda and makes the two sequences harder to compare at a glance. Timing each write in a separate run of its own would be worse. In the now case the writes of one identification queue up behind each other while the window goes on, and a later write may meet a writer that is busy with an earlier one. Measuring them in sequence keeps that situation.

The writes are identified by an unscoped enum, Write, whose last enumerator, WriteCount, sizes both the name table and the arrays of times. I prefer this to counting the calls of made, because a count would silently attach a time to the wrong name if the two lambdas ever listed their writes in a different order. With the enum, made(FaceReady) stands right after the face write in both lambdas. The names go into WriteNames in the same order, and they are short enough to line up in a column.

The total must stay the measurement it is now, because the target is judged on it. I therefore keep reading the timer after writes(i) returns, rather than adding up the four parts. The only extra work inside the timed span is a few clock reads, small vector appends and the wrapping of the callback. That is negligible beside a limit of 100 ms. The flushSettings call remains outside the timed span, after each identification, so the next one still meets an idle writer.

Medians bring one trap that a reader of the output could fall into: the four medians need not add up to the median of the total. Suppose three different writes each take 50 ms in one identification out of five, each in a different one, and everything else takes 0 ms. The totals are 50, 50, 50, 0 and 0, so their median is 50 ms, while each write on its own has a median of 0 ms. Both figures are right, so I say this in the comment on the Waits struct instead of forcing the parts to match.

The sorting moves into medianMs, which now takes the samples by value and returns their middle element, since five sets of samples need it: the total and the four writes. It indexes into the vector, so an empty one would be an error. Both lambdas call made once for every enumerator before Write ends, so each set holds five samples. Whoever adds a write later has to add its enumerator, its name and its made call in both lambdas.

The programs lambda leaves values that are not timed, and it has no use for made. It therefore gets its own type, Programs, with the old one-argument signature. Apart from that type its declaration is the same, and it still runs before the timer starts.

On output, the four new lines come first and are indented, and the summary remains the last line, with its present wording and its "settings:" prefix. met compares the total with TargetMs exactly as before, so the exit code follows the same rule. scripts/bench probably just passes the output through, but that still has to be checked in case it expects a single line. The comment at the top speaks of one summary line, so it has to mention the per-write lines as well. A run should show four named lines followed by the summary, both with and without the slow disk.

@@ -4,8 +4,9 @@
 // (the file written on the caller's thread: a lock file made and synced, the new file renamed
 // over the old one, the lock removed) and as it makes it now (asked of the settings writer).
 // Run under the slow-disk library (scripts/bench settings) so that every sync, rename and
-// unlink in the benchmark's folder waits; prints one summary line with the target: the window
-// waits under 100 ms an identification. Exits 1 when the target is missed.
+// unlink in the benchmark's folder waits; prints a line with each write's own wait, then one
+// summary line with the target: the window waits under 100 ms an identification. Exits 1 when
+// the target is missed.
 
 #include "core/Clock.h"
 #include "core/files/IniFile.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,24 +30,52 @@
 constexpr int Identifications = 5;
 constexpr double TargetMs = 100;
 
-// One identification's writes; i makes each identification's values its own.
-using Writes = std::function<void(int i)>;
+// The writes of one identification, in the order they are made.
+enum Write { Broadcast, CardAnswer, FaceReady, ParityKey, WriteCount };
+constexpr const char *WriteNames[WriteCount] = {"ACESSO/REALTIME", "card answer", "face PRONTO", "parity key"};
 
-// The median wall time the caller spent in an identification's writes, in milliseconds; before
-// each, the programs beside the station leave their values (not timed).
-double medianMs(const Writes &programs, const Writes &writes)
+// What the programs beside the station do, and one identification's writes; i makes each
+// identification's values its own, and made is told of each write as soon as it returns.
+using Programs = std::function<void(int i)>;
+using Writes = std::function<void(int i, const std::function<void(Write)> &made)>;
+
+// The median wall times the caller spent, in milliseconds: in an identification's writes
+// together, and in each of them. Being medians, the latter need not add up to the former.
+struct Waits
 {
-    std::vector<double> ms;
+    double together;
+    std::array<double, WriteCount> each;
+};
+
+double medianMs(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Before each identification, the programs beside the station leave their values (not timed).
+Waits medianWaits(const Programs &programs, const Writes &writes)
+{
+    std::vector<double> together;
+    std::array<std::vector<double>, WriteCount> each;
     for (int i = 0; i < Identifications; ++i) {
         programs(i);
+        qint64 ended = 0; // when the write before returned
         QElapsedTimer timer;
         timer.start();
-        writes(i);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        writes(i, [&](Write write) {
+            const qint64 elapsed = timer.nsecsElapsed();
+            each[write].push_back(double(elapsed - ended) / 1e6);
+            ended = elapsed;
+        });
+        together.push_back(double(timer.nsecsElapsed()) / 1e6);
         core::flushSettings(); // the next identification meets an idle writer, as a person's pace gives it
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    Waits waits;
+    waits.together = medianMs(together);
+    for (std::size_t w = 0; w < WriteCount; ++w)
+        waits.each[w] = medianMs(each[w]);
+    return waits;
 }
 
 } // namespace
@@ -65,38 +95,48 @@
     const QString face = QStringLiteral("TREVALLINOR\\FACIAL");
     const auto code = [](int i) { return QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')); };
 
-    const Writes before = [&](int i) {
+    const Writes before = [&](int i, const std::function<void(Write)> &made) {
         core::KeyValueStore(core::settingsAreaFile())
             .setText(QStringLiteral("ACESSO\\ACESSO"), QStringLiteral("REALTIME"), code(i));
+        made(Broadcast);
         core::KeyValueStore(core::registryFile())
             .setText(QStringLiteral("RETORNO\\RETORNO"), QStringLiteral("RETORNO"), QStringLiteral("S"));
+        made(CardAnswer);
         core::KeyValueStore(core::settingsAreaFile()).setText(face, QStringLiteral("FACIAL"), QStringLiteral("PRONTO"));
+        made(FaceReady);
         core::IniFile(parity).setValue(QStringLiteral("Paridade"), code(i), QStringLiteral("SIM"));
+        made(ParityKey);
     };
-    const Writes now = [&](int i) {
+    const Writes now = [&](int i, const std::function<void(Write)> &made) {
         core::SaveSetting(QStringLiteral("ACESSO"), QStringLiteral("ACESSO"), QStringLiteral("REALTIME"),
                           code(i + 100));
+        made(Broadcast);
         core::GravaRegistro(core::RegistryCurrentUser, QStringLiteral("RETORNO\\RETORNO"), QStringLiteral("RETORNO"),
                             QStringLiteral("S"));
+        made(CardAnswer);
         core::SaveSettingIfUnchanged(QStringLiteral("TREVALLINOR"), QStringLiteral("FACIAL"), QStringLiteral("FACIAL"),
                                      code(i), QStringLiteral("PRONTO"));
+        made(FaceReady);
         core::GravaIni(QStringLiteral("Paridade"), code(i + 100), QStringLiteral("SIM"), parity);
+        made(ParityKey);
     };
     // The face program leaves a face, the card program empties its answer.
-    const Writes programs = [&](int i) {
+    const Programs programs = [&](int i) {
         core::KeyValueStore(core::settingsAreaFile()).setText(face, QStringLiteral("FACIAL"), code(i));
         core::KeyValueStore(core::registryFile())
             .setText(QStringLiteral("RETORNO\\RETORNO"), QStringLiteral("RETORNO"), QString());
     };
 
-    const double beforeMs = medianMs(programs, before);
-    const double nowMs = medianMs(programs, now);
-    const bool met = nowMs < TargetMs;
+    const Waits beforeWaits = medianWaits(programs, before);
+    const Waits nowWaits = medianWaits(programs, now);
+    const bool met = nowWaits.together < TargetMs;
+    for (std::size_t w = 0; w < WriteCount; ++w)
+        std::printf("  %-16s %.1f ms before, %.1f ms now\n", WriteNames[w], beforeWaits.each[w], nowWaits.each[w]);
     std::printf("settings: an identification's writes, every sync, rename and unlink %s: the window waited "
                 "%.1f ms before, %.1f ms now (target < %.0f ms) %s\n",
                 qEnvironmentVariableIsSet("SLOW_DISK_DIR") ? qPrintable(
                     QStringLiteral("delayed %1 ms").arg(qEnvironmentVariable("SLOW_DISK_MS", QStringLiteral("200"))))
                                                            : "undelayed (no slow disk)",
-                beforeMs, nowMs, TargetMs, met ? "met" : "MISSED");
+                beforeWaits.together, nowWaits.together, TargetMs, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
